Working out the earliest written year takes longer than it needs to. The typed entries are read first, and the drawing folder, which may hold thousands of files, is looked at only once that read has finished, so the diary reminder and the "on this day" look-back wait for the two one after the other. The two lookups do not depend on each other and should overlap, so that the wait is about as long as the slower one. The answer must stay the same, including when the repository fails. It is fine for the drawings to be listed as they stand at the start.

`earliestWrittenYear` asks two independent questions: which typed entry before `before` is the earliest, and which drawing comes first. The present body asks them strictly in sequence. It calls `repository->entries(earliestDay(), before, 1)`, awaits the result inside a `try`, and only after that block calls `firstDrawingDay`. Nothing from the first answer feeds into the second, so the order costs time and gains nothing. If the read takes 40 ms and the listing 300 ms, the caller waits about 340 ms, although 300 ms would do.

The smallest remedy would be to move the `firstDrawingDay` call above the `try`. That would overlap the work, but the body would then start one lookup, run a guarded read inline and come back to the first, and a later reader could easily put the call back beside its `co_await`. I prefer to give the typed read its own coroutine, `firstTypedDay`, as a counterpart to `firstDrawingDay`. The body can then start both, await both and combine the years, and the overlap is plain from its shape.

This relies on `QCoro::Task` being eager: a coroutine returning it runs to its first real suspension when it is called, not when it is awaited. So calling `firstTypedDay` already sends the query to the repository. I start the listing first on purpose. It is handed to a pool thread and returns a `QFuture`, whereas a repository is free to do part of its work on the calling thread before it suspends. In the other order, such a repository would delay the listing again. A short comment in the body records this, since the order otherwise looks arbitrary.

The function is documented never to throw and to count a failing repository as having nothing, so the `try` moves into `firstTypedDay` together with its warning text. On an exception `day` stays empty and is returned like any other empty result. The one thing that leaves the guard is the conversion of the typed day to a year. The drawn day is already converted outside any `try`, and `DayKey::date` reports a key without a day through an empty optional, so I accept the same treatment for both. I expect `firstDrawingDay` to deal with a listing failure on its own thread, since the present body awaits it unguarded too.

Both lookups now yield an optional `DayKey`, so `yearOf` takes an optional and gives nothing for an absent day. I considered comparing the two days and converting only the smaller one. That would change a corner case: if the smaller key named no day in the calendar's zone, the answer would be empty, whereas today the other year is used. Converting each day separately and leaving the final comparison alone keeps that fallback.

For results, take a typed entry on 2019-03-04 and a first drawing on 2021-06-01. The present lines set `typedYear` to 2019 and `drawnYear` to 2021 and return 2019, and the new lines arrive at the same two values and the same minimum. If the repository throws instead, `typedYear` is empty in both versions, the warning is written, and 2021 is returned. With neither kind of writing, both give no year.

One difference can be observed. The folder is now listed at about the moment of the call, so a drawing stored while the typed read is still running may be missed where it was found before. For a look-back that only needs the earliest year this is harmless, and the next call picks it up. On lifetimes, `firstTypedDay` takes the `shared_ptr` and the day by value, so it does not refer to the caller's parameters. The recall code passes a `shared_ptr` that owns nothing, but the repository is still called before the first suspension, as it is today.

A test should use a repository whose `entries` stays suspended until it is released, and check that the right year comes back once it is, with a drawing both earlier and later than the typed entry. A throwing repository beside an existing drawing should still give the drawing's year. I also include `<algorithm>` and `<utility>`, because the code uses `std::min` and `std::move` and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -19,11 +21,28 @@
     return DayKey::fromCivilDate(1900, 1, 1);
 }
 
-std::optional<int> yearOf(const DayKey &day, const GregorianCalendar &calendar) {
-    const auto start = day.date(calendar);
+// Nothing when there is no day, or when the key names no day in the calendar.
+std::optional<int> yearOf(const std::optional<DayKey> &day, const GregorianCalendar &calendar) {
+    const std::optional<QDateTime> start = day ? day->date(calendar) : std::nullopt;
     if (!start)
         return std::nullopt;
     return calendar.components(*start).year;
+}
+
+// The day of the earliest typed entry before the given day. The reading begins with the call, not
+// with the await; a failing repository counts as having nothing.
+QCoro::Task<std::optional<DayKey>> firstTypedDay(std::shared_ptr<DiaryRepository> repository,
+                                                 DayKey before) {
+    std::optional<DayKey> day;
+    try {
+        auto reading = repository->entries(earliestDay(), before, 1);
+        const QList<DiaryEntryDTO> earliest = co_await reading;
+        if (!earliest.isEmpty())
+            day = earliest.first().dayKey;
+    } catch (const std::exception &error) {
+        qCWarning(lcStore) << "The earliest typed entry could not be read:" << error.what();
+    }
+    co_return day;
 }
 
 // The folder is listed on a pool thread: it may hold thousands of drawings.
@@ -50,20 +69,15 @@
 QCoro::Task<std::optional<int>> earliestWrittenYear(std::shared_ptr<DiaryRepository> repository,
                                                     DiaryHandwritingStore handwriting,
                                                     DayKey before, GregorianCalendar calendar) {
-    std::optional<int> typedYear;
-    try {
-        auto reading = repository->entries(earliestDay(), before, 1);
-        const QList<DiaryEntryDTO> earliest = co_await reading;
-        if (!earliest.isEmpty())
-            typedYear = yearOf(earliest.first().dayKey, calendar);
-    } catch (const std::exception &error) {
-        qCWarning(lcStore) << "The earliest typed entry could not be read:" << error.what();
-    }
+    // Both are under way before either is awaited. The listing goes first: it runs on the pool,
+    // while a repository may do part of its reading on this thread before it suspends.
+    auto listing = firstDrawingDay(std::move(handwriting));
+    auto reading = firstTypedDay(std::move(repository), std::move(before));
 
-    std::optional<int> drawnYear;
-    auto listing = firstDrawingDay(std::move(handwriting));
-    if (const std::optional<DayKey> day = co_await listing)
-        drawnYear = yearOf(*day, calendar);
+    const std::optional<DayKey> typedDay = co_await reading;
+    const std::optional<DayKey> drawnDay = co_await listing;
+    const std::optional<int> typedYear = yearOf(typedDay, calendar);
+    const std::optional<int> drawnYear = yearOf(drawnDay, calendar);
 
     if (typedYear && drawnYear)
         co_return std::min(*typedYear, *drawnYear);
